`DeltaBases::root_size` goes to the kernel far too often for one answer. Looking up an id in a pack index issues a separate `pread` for every id it compares, and following a delta chain issues another for every entry header, even when the bytes lie next to those just read. The build asks this question per blob, so a large index or a deep chain turns a memory hint into dozens of system calls. Make both steps need few reads while still neither mapping the files nor keeping index contents in memory between calls. Answers for sound packs must stay the same.

`root_size` is a hint: the blob read gate passes its result to `admit` before a blob is read, so it runs once per gated blob. That makes the price of one answer matter more than the code suggests, because nothing in the answer itself is needed for correctness. The work is almost entirely small `pread` calls.

There are two sources of them. The first is `find`, which gives `position_of` a source that calls `read_at` for every id the binary search compares. Each comparison therefore costs one system call for 20 bytes, and `entry_offset` adds one more for the 32-bit offset word, or two when the offset sits in the 64-bit table. The second is the loop in `root_size`, which reads up to 32 bytes for each entry of the chain, again one call per entry.

Both patterns waste what the kernel already has at hand. Once a binary search is down to a couple of hundred ids, all of them lie within roughly 4 KiB, yet each remaining comparison still makes its own call. Likewise, git often places a small delta close to its base, so consecutive headers of a chain can fall in the same page of the pack.

The comment on `Pack` says why the files are not mapped: the object lives as long as a build, beside readers whose memory the build bounds. I keep that decision. Mapping the indexes, or holding their id tables in memory, would remove the calls but give up exactly what the comment protects. A buffer on the stack, alive for one lookup or one chain, costs nothing between calls.

So I add a small `BlockReader` that holds one block of a file. A request that falls inside the block is answered in place, and any other request loads the 4096-byte aligned block containing it. It is created inside `find` and inside `root_size`, so no two threads share one, and `root_size` can still run from any number of threads at once.

Ids are 20 bytes and do not line up with 4096-byte blocks, and an entry header can start near the end of one. The buffer is therefore longer than a block by `kLongestEntryHeader`, 32 bytes. A request of at most 32 bytes that starts anywhere in the block then fits whole, so there is no case of stitching two blocks together.

Reading a block asks for more bytes than the caller needs, and near the end of a file those extra bytes do not exist. `read_at` treats a short file as failure, which would be wrong here. I split it: `read_up_to` reports how many bytes arrived before the end or an error, and `read_at` is true when that equals the size requested. `BlockReader` then refuses a request only when the requested bytes themselves are missing, so a file that ends just after an entry header is still readable.

A block buffer alone would only help the tail of the binary search, since the first probes of a large range are far apart. Object ids are SHA-1 hashes, so within the range for one first byte they are spread evenly, and the next four bytes say roughly how far into the range an id lies. `position_of_id` starts there, strides away by 32, 64 and so on in the direction the comparison gives until the id is bracketed, and then halves the remaining range. For a range of 4096 ids the typical error of the first guess is at most about 32 positions, well under the 200 or so ids that fit in a block.

I consider keeping `position_of` and only swapping its source. That is less code, but it always starts from the middle of the range, so several distant blocks would still be read for a big index. The search has to choose its own first probe, and the layout offers no way to pass one in. I still take the ranges and table positions from the layout, and `entry_offset` still does the offset decoding and its checks, through a source backed by the same `BlockReader`.

Take an index whose ids beginning with byte 00 fill positions 0 to 4095, and an id at position 1050 whose next four bytes are 40000000. Today the search compares positions 2048, 1024, 1536, 1280, 1152, 1088, 1056, 1040, 1048, 1052 and 1050, which is eleven `pread` calls, plus one for the offset word. With the new search the first probe is 4096 times one quarter, position 1024. It then compares 1057, 1041, 1049, 1053, 1051 and 1050. With the id table starting at byte 1032, the probe at 1024 is byte 21512, so the block loaded starts at 20480 and holds every one of those ids. That is one read for the ids and one for the offset word.

For the chain, take a delta at offset 9000 whose bases are at 8800, 8500 and finally a whole object at 8200. Today that is four reads of up to 32 bytes. With `BlockReader` the first request loads the bytes from 8192 on, and the other three headers are already in the buffer. The size returned is the one in the header at 8200 in both cases.

The edge cases of the search are mostly about its bounds. An empty range makes no read, as now. The stride is capped at one less than the ids left, so a probe always lies between `lo` and `hi`, and every comparison shrinks the range. If the ids of some index are bunched rather than even, the doubling stride keeps the number of comparisons logarithmic; they merely touch more blocks. `step` is 64 bits wide so that doubling it cannot wrap.

One difference is possible for damaged indexes only. If the ids in a range are not sorted, the present search and the new one visit different positions, so one may find an id the other misses. Neither result means much there, and `entry_offset` still rejects offsets outside the pack, so I accept it.

The existing expectations on `root_size` and `pack_count` should hold unchanged. Tests worth having would look up every id of an index with several thousand objects and check the answers against git, which also covers ids that straddle a block boundary. They should also ask for absent ids at both ends of a range and expect 0, and follow a chain whose entries lie in different blocks. A pack whose ids share their second byte would exercise the strides.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,20 +28,57 @@
 // A chain deeper than git ever writes is damage (or a loop).
 constexpr int kMaxChain = 10000;
 constexpr std::size_t kLongestEntryHeader = 32;
+// What one read brings in: about 200 ids of an index.
+constexpr std::size_t kBlockBytes = 4096;
+// How far the second probe of an id search lies from the first.
+constexpr std::uint64_t kFirstStride = 32;
+
+// Fills `out` from `offset` as far as the file goes; the number of bytes
+// read before it ended or failed.
+std::size_t read_up_to(int fd, std::uint64_t offset, void* out, std::size_t size) {
+  auto* at = static_cast<unsigned char*>(out);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, at + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 // Fills `out` from `offset`; false when the file fails or ends first.
 bool read_at(int fd, std::uint64_t offset, void* out, std::size_t size) {
-  auto* at = static_cast<unsigned char*>(out);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, at, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+  return read_up_to(fd, offset, out, size) == size;
+}
+
+// Small reads of a file that mostly fall near each other: keeps the last
+// block read and answers from it what lies inside. Lives on the stack of
+// one lookup, so it belongs to one thread.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) : fd_(fd) {}
+
+  // The `length` bytes (at most `kLongestEntryHeader`) at `at`, good until
+  // the next call; null when the file fails or ends before their last.
+  const std::uint8_t* bytes(std::uint64_t at, std::size_t length) {
+    if (!holds(at, length)) {
+      start_ = at - at % kBlockBytes;
+      filled_ = read_up_to(fd_, start_, block_.data(), block_.size());
+      if (!holds(at, length)) return nullptr;
+    }
+    return block_.data() + (at - start_);
+  }
+
+ private:
+  bool holds(std::uint64_t at, std::size_t length) const { return at >= start_ && at - start_ + length <= filled_; }
+
+  int fd_;
+  std::uint64_t start_ = 0;
+  std::size_t filled_ = 0;
+  // Longer than a block, so that a read starting at its end fits whole.
+  std::array<std::uint8_t, kBlockBytes + kLongestEntryHeader> block_;
+};
 
 // A regular file opened for reading, and its size; none for anything else
 // (a FIFO opened without O_NONBLOCK would wait for a writer).
@@ -52,6 +90,44 @@
   return fd;
 }
 
+// The position of `id` in an index; none when it holds no such id or an id
+// cannot be read. Ids are hashes, spread evenly over the range of their
+// first byte, so the bytes after it tell nearly where `id` lies: the search
+// starts there, strides away until it has passed `id`, then halves what is
+// left. Most of its probes fall in one block.
+std::optional<std::uint32_t> position_of_id(const detail::PackIndexLayout& layout, BlockReader& index, const Oid& id) {
+  std::uint32_t lo = layout.range_begin(id.bytes[0]);
+  std::uint32_t hi = layout.range_end(id.bytes[0]);
+  const std::uint64_t share = detail::PackIndexLayout::load_be32(id.bytes.data() + 1);
+  std::uint32_t probe = lo + static_cast<std::uint32_t>(((hi - lo) * share) >> 32);
+  std::uint64_t step = kFirstStride;
+  bool seen_lower = false;
+  bool seen_higher = false;
+  while (lo < hi) {
+    const std::uint8_t* found = index.bytes(layout.id_at(probe), Oid::kSize);
+    if (found == nullptr) return std::nullopt;
+    const int order = std::memcmp(found, id.bytes.data(), Oid::kSize);
+    if (order == 0) return probe;
+    if (order < 0) {
+      lo = probe + 1;
+      seen_lower = true;
+    } else {
+      hi = probe;
+      seen_higher = true;
+    }
+    const std::uint32_t left = hi - lo;
+    if (left == 0) break;
+    if (seen_lower && seen_higher) {
+      probe = lo + left / 2;
+    } else {
+      const auto stride = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, left - 1));
+      probe = seen_lower ? lo + stride : hi - 1 - stride;
+      step *= 2;
+    }
+  }
+  return std::nullopt;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -60,7 +136,8 @@
 
 // Read by positioned reads rather than mapped: the object lives as long as
 // a build, beside readers whose memory the build bounds, and asks of each
-// index only the few ids of a binary search.
+// index only the block or two of ids around the one sought. Blocks are
+// read onto the stack of each call; none is kept here.
 struct DeltaBases::Pack {
   base::UniqueFd index;
   base::UniqueFd data;
@@ -126,11 +203,12 @@
 }
 
 std::uint64_t DeltaBases::find(const Pack& pack, const Oid& id) {
-  const auto from_index = [&pack](std::uint64_t at, std::size_t length, std::uint8_t* scratch) -> const std::uint8_t* {
-    return read_at(pack.index.get(), at, scratch, length) ? scratch : nullptr;
+  BlockReader index(pack.index.get());
+  const auto position = position_of_id(pack.layout, index, id);
+  if (!position) return 0;
+  const auto from_index = [&index](std::uint64_t at, std::size_t length, std::uint8_t*) {
+    return index.bytes(at, length);
   };
-  const auto position = pack.layout.position_of(from_index, id);
-  if (!position) return 0;
   return pack.layout.entry_offset(from_index, *position, pack.data_size).value_or(0);
 }
 
@@ -138,10 +216,14 @@
   for (const Pack& pack : packs_) {
     std::uint64_t offset = find(pack, id);
     if (offset == 0) continue;
+    // A delta often lies close behind its base: one block can hold the
+    // headers of several entries of the chain.
+    BlockReader data(pack.data.get());
     for (int depth = 0; depth < kMaxChain; ++depth) {
-      unsigned char head[kLongestEntryHeader];
-      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, pack.data_size - offset));
-      if (!read_at(pack.data.get(), offset, head, length)) return 0;
+      const std::size_t length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kLongestEntryHeader, pack.data_size - offset));
+      const std::uint8_t* head = data.bytes(offset, length);
+      if (head == nullptr) return 0;
       // Type in bits 4-6 of the first byte; the size in its low 4 bits and
       // 7 more in each byte that follows while the high bit is set.
       std::size_t at = 0;
